The selection-list tests cannot tell which file a previewed sheet comes from. When two loaded files both have a sheet called Data, their test tables hold identical texts, so a preview showing the wrong file's sheet would still pass. Applying a proposed sheet selection through `apply_sheet_selection` is not tested here either, although it chooses both the file and the sheet to show. Please cover both: same-named sheets in two files, and proposed selections with and without left-out files. Existing cases must keep their present data and expectations.

The weakness starts in `load`, which fills `dataset_all` for the tests. For each sheet of each file it stores `sheet_table(sheet, 3)`, so the cell texts depend on the sheet name, the row and the column, and on nothing else. The file name goes into the key of `dataset_all` but never into a cell.

Take two files, a.xlsx and b.xlsx, each with a sheet Data. Under the present lines the first cell of both tables is "Data r0 c0", and both tables have 3 rows and 2 columns. If the preview showed the table of a.xlsx while the chooser named b.xlsx, a check on the cell text, the row count or the column count would still pass.

The checks in the preview chooser test show the same limit. After Other is ticked, the test compares the file chooser with b.xlsx and the first cell with "Other r0 c0". That is sound only because a sheet name belonging to a single file identifies the file as well. For a name that two files share, the cell text proves nothing about the file.

The second need is `apply_sheet_selection`. Its declaration promises that it ticks exactly the given sheet names, leaves out the files listed per sheet name, and shows the given sheet of the given file in the preview. The window most likely calls it when a suggested header band is accepted. Its result depends on the file as much as on the sheet, so testing it properly needs tables that can be told apart by file.

I want the file name in the cell texts only where a test asks for it. Putting it there for every call of `load` would change what existing checks such as "Sum r0 c0" compare against, and rewriting those expectations would gain nothing. So `load` gets a parameter `name_files` that defaults to false. With it set, the name handed to `sheet_table` is the file name, a space and the sheet name.

With `name_files` set, the example above gives "a.xlsx Data r0 c0" for one file and "b.xlsx Data r0 c0" for the other. Without it, both calls pass the plain sheet name as today. I use a space as the separator on purpose, because the header model shows a "|" in a text cell as "~", and a table address style with "|" would make the expected texts differ from the stored ones.

`sheet_table` itself needs no new parameter, since it only puts the name it receives in front of the row and column. Its comment does need a correction, though. It speaks of "<sheet>", which is no longer the whole truth once a caller passes a file name along with the sheet name.

Reading one preview cell currently takes a long expression that names `w.header_panel->model` twice. The new cases need the same read several times, so I introduce a small helper, `preview_text`, which takes the window, a row and a column. The four existing reads in the chooser test go through it too. Each keeps its indices and its expected text: row 49 and column 2 still has to give "Data r49 c2", for instance. Leaving the old expression beside the helper would keep two ways of asking one question.

The first new case has Data in both files and gives the table of b.xlsx a different shape, 5 rows and 4 columns, against 3 and 2 for a.xlsx. It moves the file chooser to position 1 and then back to position 0, checking both counts and the last cell each time. I set the position explicitly because I do not want the test to depend on which of two equally suitable files the chooser picks first when Data is ticked.

Moving back matters as well as moving forward. A preview that refilled only when the list of sheet names changed would pass a check on one file and fail on the other, because Data is the only sheet name offered in both positions. The last cells to expect are "b.xlsx Data r4 c3" and then "a.xlsx Data r2 c1".

For proposed selections I use a data table with four rows, since the steps are identical and only the inputs differ. Every row starts with Sum and Notes ticked by hand. That makes "exactly these names" a real check: Data always has to be added, and at least one earlier choice has to go. For names Data and Sum, Notes must end up cleared; for Data alone, both earlier choices must be.

The row for Data alone, shown from b.xlsx, is one that needs the file in the texts. The expected first cell is "b.xlsx Data r0 c0", whereas with the present texts the table of a.xlsx would satisfy the same check. Two other rows leave one file out for Data and show a different sheet, so that the exclusions and the preview cannot be confused with each other.

Besides the preview, the test has to pin down what the rest of the program reads: the selected names in the state, the stored exclusions for Data, and the icons. Data gets `ItemMark::Partial` when one of its two files is left out, which is how `ItemMark` describes that icon, and the other sheets follow their selection. I also open the exclusion popup afterwards and check which files are ticked, because a user corrects a proposal there and it should start from the exclusions just applied.

I keep the expectations to what the declarations promise. The names are given in the order of the sheet list, so the test does not decide whether the state keeps the order of the caller or of the list. I also do not touch what happens to exclusions made before a proposal arrives, because the declaration does not settle that, and it would still have to be checked in the implementation before a test could fix it.

@@ -1,6 +1,7 @@
 // The main window's selection lists, driven through the real widgets: sheets gathered from the
 // chosen files, search boxes with Select All / Deselect All on visible items, per-sheet file
-// exclusions and their icons, the level switch, the context menus and the preview chooser.
+// exclusions and their icons, the level switch, the context menus, the preview chooser and the
+// sheet selection of a proposed header band.
 #include "client/config.h"
 #include "core/engine/column_catalogue.h"
 #include "gui/widgets/custom_widgets.h"
@@ -30,7 +31,8 @@
 
 namespace
 {
-// A sheet whose cells read "<sheet> r<row> c<col>".
+// A sheet whose cells read "<name> r<row> c<col>". The name is the sheet's own, or the file's and
+// the sheet's where a test has to tell sheets of the same name apart.
 DataTable sheet_table(const QString &name, int rows, int cols = 2)
 {
     // Starts with no rows but a fixed width. Rows and columns count from 0 in the texts, so the
@@ -48,8 +50,9 @@
 }
 
 // What the loader leaves behind: the files in the list (in load order) and dataset_all.
-// A file with the sheet list {"!"} failed to load.
-void load(MainWindow &w, const QList<QPair<QString, QStringList>> &files)
+// A file with the sheet list {"!"} failed to load. With name_files the cells begin with the file
+// as well ("a.xlsx Data r0 c0"), so that the preview tells which file a sheet was taken from.
+void load(MainWindow &w, const QList<QPair<QString, QStringList>> &files, bool name_files = false)
 {
     // Stands in for the loader without reading any file. The items belong to the list given to
     // their constructor, so nothing here deletes them. Each readable sheet gets a table of 3 rows
@@ -67,7 +70,8 @@
         }
         set_box_mark(item, false);
         for (const QString &sheet : sheets)
-            (*w.state->dataset_all)[file][sheet] = sheet_table(sheet, 3);
+            (*w.state->dataset_all)[file][sheet] =
+                sheet_table(name_files ? u"%1 %2"_s.arg(file, sheet) : sheet, 3);
     }
 }
 
@@ -120,6 +124,13 @@
     for (int i = 0; i < combo->count(); ++i)
         out << combo->itemText(i);
     return out;
+}
+
+// The text in one cell of the header preview, row and column counted from 0.
+QString preview_text(const MainWindow &w, int row, int col)
+{
+    const HeaderModel *model = w.header_panel->model;
+    return model->data(model->index(row, col)).toString();
 }
 
 // The context menu of a list on one of its items (nullptr when none).
@@ -720,11 +731,11 @@
         QCOMPARE(w.header_panel->model->columnCount(), 3);
         // Row 49 and column 2 are the last cell of the preview, counted from 0, so the rows are
         // the first 50 of the sheet.
-        QCOMPARE(w.header_panel->model->data(w.header_panel->model->index(49, 2)).toString(), u"Data r49 c2"_s);
+        QCOMPARE(preview_text(w, 49, 2), u"Data r49 c2"_s);
 
         // Position 1 is Sum. Changing the sheet alone has to refill the preview.
         w.selection_lists->combobox_sheet_selection->setCurrentIndex(1);
-        QCOMPARE(w.header_panel->model->data(w.header_panel->model->index(0, 0)).toString(), u"Sum r0 c0"_s);
+        QCOMPARE(preview_text(w, 0, 0), u"Sum r0 c0"_s);
 
         // A file with none of the selected sheets leaves the sheet chooser and the preview empty.
         w.selection_lists->combobox_file_selection->setCurrentIndex(1);
@@ -735,12 +746,107 @@
         select(w.selection_lists->listwidget_sheet, {u"Other"_s});
         QCOMPARE(w.selection_lists->combobox_file_selection->currentText(), u"b.xlsx"_s);
         QCOMPARE(w.selection_lists->combobox_sheet_selection->currentText(), u"Other"_s);
-        QCOMPARE(w.header_panel->model->data(w.header_panel->model->index(0, 0)).toString(), u"Other r0 c0"_s);
+        QCOMPARE(preview_text(w, 0, 0), u"Other r0 c0"_s);
         // Ticking one of the first file's sheets goes back to it, with that sheet shown.
         select(w.selection_lists->listwidget_sheet, {u"Notes"_s});
         QCOMPARE(w.selection_lists->combobox_file_selection->currentText(), u"a.xlsx"_s);
         QCOMPARE(w.selection_lists->combobox_sheet_selection->currentText(), u"Notes"_s);
-        QCOMPARE(w.header_panel->model->data(w.header_panel->model->index(0, 0)).toString(), u"Notes r0 c0"_s);
+        QCOMPARE(preview_text(w, 0, 0), u"Notes r0 c0"_s);
+    }
+
+    // A sheet name that two chosen files share: the preview shows the table of the file that
+    // stands in the chooser.
+    void preview_of_a_shared_sheet_name()
+    {
+        MainWindow w({}, {}, u"en"_s);
+        load(w, {{u"a.xlsx"_s, {u"Data"_s}}, {u"b.xlsx"_s, {u"Data"_s}}}, true);
+        // The second file's table also differs in size: 5 rows and 4 columns against 3 and 2.
+        (*w.state->dataset_all)[u"b.xlsx"_s][u"Data"_s] = sheet_table(u"b.xlsx Data"_s, 5, 4);
+        select(w.selection_lists->listwidget_file, {u"a.xlsx"_s, u"b.xlsx"_s});
+        select(w.selection_lists->listwidget_sheet, {u"Data"_s});
+        QCOMPARE(combo_texts(w.selection_lists->combobox_file_selection), (QStringList{u"a.xlsx"_s, u"b.xlsx"_s}));
+
+        w.selection_lists->combobox_file_selection->setCurrentIndex(1);
+        QCOMPARE(combo_texts(w.selection_lists->combobox_sheet_selection), QStringList{u"Data"_s});
+        QCOMPARE(w.header_panel->model->rowCount(), 5);
+        QCOMPARE(w.header_panel->model->columnCount(), 4);
+        QCOMPARE(preview_text(w, 4, 3), u"b.xlsx Data r4 c3"_s);
+
+        // Back again: the sheet chooser offers the same name, yet the table has to change.
+        w.selection_lists->combobox_file_selection->setCurrentIndex(0);
+        QCOMPARE(combo_texts(w.selection_lists->combobox_sheet_selection), QStringList{u"Data"_s});
+        QCOMPARE(w.header_panel->model->rowCount(), 3);
+        QCOMPARE(w.header_panel->model->columnCount(), 2);
+        QCOMPARE(preview_text(w, 2, 1), u"a.xlsx Data r2 c1"_s);
+    }
+
+    // The sheet selection of a proposed header band, applied over a selection made by hand.
+    // Data is in both files, Sum in a.xlsx alone and Notes in b.xlsx alone.
+    void proposed_sheet_selection_data()
+    {
+        // "names" is in the order of the sheet list. "left_out" holds the files left out for the
+        // sheet name Data; "file" and "sheet" are what the preview has to show.
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("left_out");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("sheet");
+
+        QTest::newRow("shared name, first file")
+            << QStringList{u"Data"_s, u"Sum"_s} << QStringList{} << u"a.xlsx"_s << u"Data"_s;
+        QTest::newRow("shared name, second file") << QStringList{u"Data"_s} << QStringList{} << u"b.xlsx"_s << u"Data"_s;
+        QTest::newRow("first file left out")
+            << QStringList{u"Data"_s, u"Notes"_s} << QStringList{u"a.xlsx"_s} << u"b.xlsx"_s << u"Notes"_s;
+        QTest::newRow("second file left out")
+            << QStringList{u"Data"_s, u"Sum"_s} << QStringList{u"b.xlsx"_s} << u"a.xlsx"_s << u"Sum"_s;
+    }
+
+    void proposed_sheet_selection()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, left_out);
+        QFETCH(QString, file);
+        QFETCH(QString, sheet);
+
+        MainWindow w({}, {}, u"en"_s);
+        w.show();
+        load(w, {{u"a.xlsx"_s, {u"Data"_s, u"Sum"_s}}, {u"b.xlsx"_s, {u"Data"_s, u"Notes"_s}}}, true);
+        select(w.selection_lists->listwidget_file, {u"a.xlsx"_s, u"b.xlsx"_s});
+        // Every case has to add Data and to drop at least one of these two.
+        QListWidget *sheets = w.selection_lists->listwidget_sheet;
+        select(sheets, {u"Sum"_s, u"Notes"_s});
+
+        QHash<QString, QStringList> excluded;
+        if (!left_out.isEmpty())
+            excluded.insert(u"Data"_s, left_out);
+        w.selection_lists->apply_sheet_selection(names, excluded, file, sheet);
+
+        QCOMPARE(selected_of(sheets), names);
+        QCOMPARE(w.state->sheetnames_selected, names);
+        QCOMPARE(w.state->sheets_exl_files.value(u"Data"_s), left_out);
+        // Data shows that one of its two files is left out; the other icons follow the selection.
+        for (int i = 0; i < sheets->count(); ++i)
+        {
+            QListWidgetItem *it = sheets->item(i);
+            if (it->text() == u"Data"_s && !left_out.isEmpty())
+                QCOMPARE(item_mark(it), ItemMark::Partial);
+            else
+                QCOMPARE(item_mark(it), it->isSelected() ? ItemMark::Ticked : ItemMark::Empty);
+        }
+
+        // The cell text names the file too, so Data of the wrong file would be noticed.
+        QCOMPARE(w.selection_lists->combobox_file_selection->currentText(), file);
+        QCOMPARE(w.selection_lists->combobox_sheet_selection->currentText(), sheet);
+        QCOMPARE(preview_text(w, 0, 0), u"%1 %2 r0 c0"_s.arg(file, sheet));
+
+        // The popup starts from the exclusions just applied.
+        const std::unique_ptr<QMenu> menu = menu_on(w, sheets, u"Data"_s);
+        QVERIFY(menu);
+        entry(menu.get(), u"Deselect Files"_s)->trigger();
+        QVERIFY(w.selection_lists->deselect_file_window);
+        QStringList included{u"a.xlsx"_s, u"b.xlsx"_s};
+        for (const QString &f : left_out)
+            included.removeAll(f);
+        QCOMPARE(selected_of(w.selection_lists->deselect_file_window->listwidget_deselect_file), included);
     }
 };
 
